When a check in the event catalogue test fails, the message rarely says where in the game to look. An event that is raised nowhere or heard nowhere is reported by name alone, a call that bypasses the catalogue constants comes with its path but no line, and so does a name made on the spot. The reader then has to search the sources for something the test has already found. Failures should give the path and line of the calls concerned, and an event missing its raiser or its listener should show where the opposite side stands. What passes or fails must stay the same.

The suite set-up runs one regular expression over each game source except the bus's own files and sorts the matches. A TriggerEvent call with a catalogue constant puts the constant's name into raised, a StartListening call puts it into heard, and any call whose argument does not start with events:: goes into others. At that moment the code knows both the file and the position of the match. For raised and heard it keeps only the name, and for others it keeps the path and the call text, so the position is lost every time.

The loss shows up in the failure messages. If NormalMode loses its last TriggerEvent, the message is "NormalMode is raised nowhere in the game". That is correct, but the next question is who still listens for it, and the set-up had that answer in hand. The case of an entry that has outlived its exception list is similar: "is raised now: take it off kAwaitingRaiser" asks the reader to trust a call that the message does not locate.

The fix is to remember where each match begins. raised and heard become maps from the constant name to a list of places, and a place is written as path:line, a form that many editors and terminals can jump to. The existing checks only ask whether a name is present, and count answers that for a map key just as it does for a set element. A key is created only when a place is pushed under it, so the keys are the same names that the sets hold now.

I could instead keep the sets and search the sources again when a check fails. That would need a second pattern that has to agree with the one in the set-up, and the two could drift apart. Recording the place during the scan that already happens avoids this, at the cost of counting newlines up to each match. For source files of ordinary size that cost should be negligible.

The line number is one plus the number of newlines before the match. The position of a match from std::sregex_iterator is measured from the start of the whole searched text, also for the second and later matches, so it can be used directly as an offset into s.text. The pattern begins with the method name, so a call whose argument stands on the next line is reported at the line of TriggerEvent or StartListening. The files are read in binary mode, but Windows line endings do no harm, because each of them still contains exactly one newline character.

Take a file game/Foo.cpp whose third line is TriggerEvent(name). Today others receives "game/Foo.cpp: TriggerEvent(name", and with the place it receives "game/Foo.cpp:3: TriggerEvent(name". If that third line is TriggerEvent(events::NormalMode) instead, raised holds just NormalMode today. Afterwards it holds NormalMode with the single place "game/Foo.cpp:3". If nobody heard NormalMode, the message would then say that it is heard nowhere in the game and that it is raised at { "game/Foo.cpp:3" }.

The message for a missing side has to cope with the other side being missing too, for example right after somebody declares a new constant. Looking the name up with operator[] would insert an empty entry, and a later count on that map would then find a name that no call uses. The lookup therefore goes through find on a const map and says "nowhere" when there is no entry. Both failures for such a constant then read sensibly.

The check for names made on the spot has the same weakness in a different form. It uses regex_search, which stops at the first hit and yields only a yes or no, so the message can name the file and nothing more. Walking all matches and expecting the resulting list to be empty fails for exactly the same files, and it reports each line at once. A file with two such names still produces one failure, now with two places in it.

StopListening stays out of both maps, for the reason its comment already gives: it does not show that anyone hears the event. Its calls still have to use a constant, and one that does not is reported in others with its line like the rest. The comments that speak of sets need to speak of maps, and the description at the top should mention that places are kept.

Both kAwaitingRaiser and kAwaitingListener are empty in the catalogue today, so the two "take it off" messages can only appear once somebody adds an entry. The conditions of the checks are what must not move, and they keep their present meaning. The wording of the messages is best confirmed by hand, by taking out one call temporarily and reading the failure, because a passing suite never evaluates the streamed text.

@@ -2,9 +2,9 @@
  * Reads the game's own source text and checks that event names are declared, raised and heard
  * consistently. The suite set-up loads the sources once and sorts the bus calls it finds by
  * regular expression into raised names, heard names and calls that use something other than a
- * catalogue constant. The tests then compare those sets with the names declared in Events.h and
- * with its two lists of exceptions. The matching is purely textual, so a call inside a comment
- * counts like a real one.
+ * catalogue constant, and keeps the path and line of each call for the failure messages. The tests
+ * then compare the names with those declared in Events.h and with its two lists of exceptions. The
+ * matching is purely textual, so a call inside a comment counts like a real one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,23 @@
     std::string path;
     std::string text;
 };
+
+// Where a match begins, as path:line. The offset counts from the start of the source's text.
+std::string PlaceAt(const Source& s, std::string::difference_type offset) {
+    const auto line = 1 + std::count(s.text.begin(), s.text.begin() + offset, '\n');
+    return s.path + ":" + std::to_string(line);
+}
+
+// Bus calls by the constant they name: constant name -> places of the calls.
+using Calls = std::map<std::string, std::vector<std::string>>;
+
+// The places of a name's calls, worded for a failure message. A name without calls is no error
+// here and must not be added to the map, since the tests count its keys.
+std::string PlacesOf(const Calls& calls, const std::string& name) {
+    const auto found = calls.find(name);
+    if (found == calls.end()) return "nowhere";
+    return "at " + ::testing::PrintToString(found->second);
+}
 
 std::vector<Source> GameSources() {
     std::vector<Source> out;
@@ -81,8 +98,8 @@
         sources = new std::vector<Source>(GameSources());
         // Every bus call of the game names its event by a constant of the catalogue.
         const std::regex call(R"((TriggerEvent|StartListening|StopListening)\(\s*([^,)]*))");
-        raised = new std::set<std::string>();
-        heard = new std::set<std::string>();
+        raised = new Calls();
+        heard = new Calls();
         others = new std::vector<std::string>();
         for (const Source& s : *sources) {
             // The bus's own files declare and define these methods, so their text would match the
@@ -92,17 +109,18 @@
                  it != std::sregex_iterator(); ++it) {
                 const std::string op = (*it)[1];
                 const std::string arg = (*it)[2];
+                const std::string place = PlaceAt(s, it->position());
                 if (!arg.starts_with("events::")) {
-                    others->push_back(s.path + ": " + op + "(" + arg);
+                    others->push_back(place + ": " + op + "(" + arg);
                     continue;
                 }
                 // The prefix events:: is 8 characters long, so TriggerEvent(events::NormalMode)
                 // ends up in raised as NormalMode.
                 const std::string name = arg.substr(8);
-                // StopListening goes into neither set: it has to use a constant too, but it does
+                // StopListening goes into neither map: it has to use a constant too, but it does
                 // not show that anyone hears the event.
-                if (op == "TriggerEvent") raised->insert(name);
-                if (op == "StartListening") heard->insert(name);
+                if (op == "TriggerEvent") (*raised)[name].push_back(place);
+                if (op == "StartListening") (*heard)[name].push_back(place);
             }
         }
     }
@@ -113,8 +131,8 @@
         delete others;
     }
     static inline std::vector<Source>* sources = nullptr;
-    static inline std::set<std::string>* raised = nullptr;
-    static inline std::set<std::string>* heard = nullptr;
+    static inline Calls* raised = nullptr;
+    static inline Calls* heard = nullptr;
     static inline std::vector<std::string>* others = nullptr;
 };
 
@@ -130,7 +148,12 @@
     const std::regex made(R"(EventName\s*[{(])");
     for (const Source& s : *sources) {
         if (s.path == "game/core/Events.h") continue;
-        EXPECT_FALSE(std::regex_search(s.text, made)) << s.path << " makes an event name of its own";
+        std::vector<std::string> places;
+        for (auto it = std::sregex_iterator(s.text.begin(), s.text.end(), made);
+             it != std::sregex_iterator(); ++it)
+            places.push_back(PlaceAt(s, it->position()));
+        EXPECT_TRUE(places.empty())
+            << "event names made on the spot at " << ::testing::PrintToString(places);
     }
 }
 
@@ -138,20 +161,26 @@
     const auto awaitingRaiser = Values(game::events::kAwaitingRaiser);
     const auto awaitingListener = Values(game::events::kAwaitingListener);
     for (const auto& [constant, value] : DeclaredNames()) {
-        // The exception lists work both ways: a name on one must be missing from the matching set,
-        // so an entry cannot outlive its reason. The lists hold values while the sets hold
+        // The exception lists work both ways: a name on one must be missing from the matching map,
+        // so an entry cannot outlive its reason. The lists hold values while the maps are keyed by
         // constant names, which works only because the first test keeps the two equal.
         if (awaitingRaiser.count(value)) {
             EXPECT_FALSE(raised->count(constant))
-                << constant << " is raised now: take it off kAwaitingRaiser";
+                << constant << " is raised now " << PlacesOf(*raised, constant)
+                << ": take it off kAwaitingRaiser";
         } else {
-            EXPECT_TRUE(raised->count(constant)) << constant << " is raised nowhere in the game";
+            EXPECT_TRUE(raised->count(constant))
+                << constant << " is raised nowhere in the game; it is heard "
+                << PlacesOf(*heard, constant);
         }
         if (awaitingListener.count(value)) {
             EXPECT_FALSE(heard->count(constant))
-                << constant << " is heard now: take it off kAwaitingListener";
+                << constant << " is heard now " << PlacesOf(*heard, constant)
+                << ": take it off kAwaitingListener";
         } else {
-            EXPECT_TRUE(heard->count(constant)) << constant << " is heard nowhere in the game";
+            EXPECT_TRUE(heard->count(constant))
+                << constant << " is heard nowhere in the game; it is raised "
+                << PlacesOf(*raised, constant);
         }
     }
 }
